The message tests check frames mostly with a fresh Message for each one, so they say little about a Message that is used more than once. A nonce drawn once per object, or text left over from an earlier frame, could pass unnoticed. Please cover reuse: repeated writes of one Message, one Message reading frames of different lengths up to the end of the stream, passing on a message that was just read, and reading good frames again after altered ones were refused. The existing checks should stay, and Message itself should not change.

The gap starts in the helper Seal. It takes a key and a plaintext, constructs its own Message m, calls Write on it once and returns the captured bytes. Every frame that comes out of Seal is therefore the first and last frame of its object. Whatever a Message carries from one call to the next is out of reach for any test that relies on this helper.

The nonce comparison shows why this matters. It seals "same" twice, as a and b, and expects bytes 4 to 27 to differ. Since a and b come from two separate objects, the check proves that two objects use different nonces, and nothing more. The Message class promises a fresh nonce for each Write, which is a stronger statement about a single object.

A concrete example makes the difference clear. Suppose a faulty Message drew its nonce in the constructor and kept it. Under the present lines a and b would still have different nonces, because two constructors ran, and both EXPECT_NE checks would pass. If one Message with the text "same" is written twice, the two 48-byte frames would carry the same nonce, and comparing their substrings at offset 4 would fail. That is the result I want from this test.

To get there, Seal needs a form that accepts an existing Message. I make the main helper take a const Message reference, and the form with key and plaintext becomes a one-line overload that builds a temporary and hands it over. Write is a const member, so the const reference is enough. Calls that pass a key and a text keep compiling and still get the bytes of one Write from a new object.

I considered having the nonce test open its own socket pair and write twice there. That would repeat the reader thread and the length check that Seal already has, and the two frames would then have to be cut apart by hand. Calling the helper twice with the same object gives two separate strings, which is what the comparison needs. The expectation that Write returns StreamedLength() also applies to the second call without further code.

Different nonces alone would not show that the second frame is usable. I therefore open both frames with the same key and expect "same" from each, and I check that the Message still holds its text afterwards. That catches a Write that encrypts the stored plaintext in place, which would give a sound first frame and a wrong second one.

The reading side has a similar blind spot. A Message keeps a single plaintext that Read replaces, so the interesting transitions are from a long text to a shorter one and from some text to none. A new case sends five frames over one socket pair and reads them all with one object: "short", 100000 bytes of 'q', an empty text, three bytes with a NUL in the middle, and "short" again.

The expected values follow from the frame layout of 4, 24 and 16 bytes around the text. For the five texts, Read should return 49, 100044, 44, 47 and 49. If Read appended to the old text or overwrote only its beginning, the empty third frame would leave the 'q' bytes behind, and the comparison of Value with the text would fail there. I also check StreamedLength() after each frame, since it should describe the text that the object now holds. That text starts as "never sent", so a Value that was never replaced shows up on the first frame.

The 100000-byte frame may not fit in the socket buffer, so the frames are written on a second thread while the test thread reads. After the last frame the writer shuts down its sending side, and one more Read must return 0. This checks that a clean end is still recognised by an object that has already read something. The test thread then shuts down its own end before the join, so that a failed Read cannot leave the writer blocked.

I compare the long text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print up to 100000 characters on a mismatch. The SCOPED_TRACE with the text size is enough to find the frame that went wrong. The two "short" frames share a trace value, but the reported return value or the remaining failures should be enough to tell them apart.

The pipe test is a natural place for passing a message on. At present it writes one frame, reads it into in, compares the value and closes both descriptors. I let in write the text it has just opened back into the same pipe, and a third Message reads it. The text "through a pipe" has 14 bytes, so both transfers should be 58 bytes long, and the second value should equal the first. This pins down that Write after Read seals the opened text and not the empty string that in was constructed with.

The order of the close calls matters there. If the second Write failed while the write end stayed open, the next Read could wait on an empty pipe, and a pipe has no receive time-out set on it. I therefore close fds[1] directly after that Write. A failed Write then ends the stream instead of hanging the test, and a final Read can also check that the pipe reports its end with 0.

The test for a failed read currently stops after a single refusal. It flips one bit in the last byte of a frame, expects -1 and expects an empty Value. I keep those checks and continue on the same object and the same socket pair. Six rounds each send a good frame, which must open to "good", followed by an altered copy, which must return -1 and clear that text again. The frame for "good" has 48 bytes, and the altered positions are 4, 27, 28, 31, 32 and 47, which are the first and last bytes of the nonce, the ciphertext and the tag.

I leave the four length bytes out of those rounds on purpose. A changed length moves the point where the frame ends, so the reader cannot be expected to find the next frame after it. Past the length, the tag can only be checked once the whole frame has been read, and so the following good frame must start in the right place. One last good frame after the loop confirms this for the final refusal as well. The frames are small and each is read before the next is sent, so this test needs no second thread.

@@ -33,8 +33,9 @@
     return k;
   }
 
-  // The bytes Write puts on the wire.
-  std::string Seal(const std::string & key, const std::string & plaintext)
+  // The bytes one Write of m puts on the wire. The same Message can be passed again for another
+  // frame.
+  std::string Seal(const Message & m)
   {
     // A reader thread drains the other end at the same time, so Write cannot block on a full
     // socket buffer with large messages. Closing fd[0] ends the reader's loop with a zero read.
@@ -47,12 +48,17 @@
         wire.append(buf, static_cast<size_t>(n));
       }
     });
-    Message     m(key, plaintext);
     // Write must report the full frame length from a single call.
     EXPECT_EQ(m.Write(p.fd[0]), static_cast<ssize_t>(m.StreamedLength()));
     p.Close(0);
     reader.join();
     return wire;
+  }
+
+  // The same for a new Message that is written only once.
+  std::string Seal(const std::string & key, const std::string & plaintext)
+  {
+    return Seal(Message(key, plaintext));
   }
 
   // Opens raw bytes as a frame.
@@ -146,6 +152,18 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a.substr(4, 24), b.substr(4, 24));
   EXPECT_NE(a, b);
+  // The nonce belongs to the Write call, not to the object: two Writes of one Message differ in it
+  // as well, and both frames open to the same text.
+  const Message     m(key, "same");
+  const std::string c = Seal(m), d = Seal(m);
+  ASSERT_EQ(c.size(), a.size());
+  ASSERT_EQ(d.size(), a.size());
+  EXPECT_NE(c.substr(4, 24), d.substr(4, 24));
+  EXPECT_NE(c, d);
+  EXPECT_EQ(Open(key, c).value, "same");
+  EXPECT_EQ(Open(key, d).value, "same");
+  // Writing leaves the plaintext in place.
+  EXPECT_EQ(m.Value(), "same");
 }
 
 TEST(AuthMessage, EveryAlteredByteIsRefused)
@@ -257,6 +275,34 @@
   writer.join();
 }
 
+// One Message that reads frame after frame holds the text of the latest one, whether that is
+// longer, shorter or empty, and StreamedLength follows it.
+TEST(AuthMessage, OneMessageReadsManyFrames)
+{
+  const std::string              key = Key('k');
+  const std::vector<std::string> texts = {
+    "short", std::string(100000, 'q'), "", std::string("n\0l", 3), "short"};
+  Pair        p;
+  std::thread writer([&] {
+    for (const auto & text : texts) {
+      EXPECT_EQ(Message(key, text).Write(p.fd[0]),
+                static_cast<ssize_t>(4 + 24 + text.size() + 16));
+    }
+    ::shutdown(p.fd[0], SHUT_WR);
+  });
+  Message     m(key, "never sent");
+  for (const auto & text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(m.Read(p.fd[1]),
+              static_cast<ssize_t>(4 + 24 + text.size() + 16));
+    EXPECT_TRUE(m.Value() == text);
+    EXPECT_EQ(m.StreamedLength(), 4 + 24 + text.size() + 16);
+  }
+  EXPECT_EQ(m.Read(p.fd[1]), 0);   // clean end after the last frame
+  ::shutdown(p.fd[1], SHUT_RDWR);  // never leave the writer blocked
+  writer.join();
+}
+
 TEST(AuthMessage, LargeMessageOverOneSocketPair)
 {
   // Larger than the socket buffers, so both sides see short transfers.
@@ -305,8 +351,16 @@
   Message in(key, "");
   EXPECT_GT(in.Read(fds[0]), 0);
   EXPECT_EQ(in.Value(), "through a pipe");
+  // The text that Read opened is what the next Write of the same Message seals, so a message can
+  // be passed on.
+  EXPECT_EQ(in.Write(fds[1]), static_cast<ssize_t>(out.StreamedLength()));
+  // With the write end closed, a failed Write shows as end of file and cannot block Read.
+  ::close(fds[1]);
+  Message next(key, "");
+  EXPECT_EQ(next.Read(fds[0]), static_cast<ssize_t>(out.StreamedLength()));
+  EXPECT_EQ(next.Value(), "through a pipe");
+  EXPECT_EQ(next.Read(fds[0]), 0);
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Flipping a tag bit makes the read fail, and Value is cleared instead of keeping the earlier
@@ -321,4 +375,24 @@
   ::send(p.fd[0], bad.data(), bad.size(), MSG_NOSIGNAL);
   EXPECT_EQ(m.Read(p.fd[1]), -1);
   EXPECT_EQ(m.Value(), "");
-}
+  // A frame refused for its tag has been read to its end, so the same Message opens the next good
+  // frame on the stream, and loses that text again when another frame is refused. The positions
+  // are the first and last bytes of the nonce, the ciphertext and the tag.
+  const std::string good = Seal(key, "good");
+  for (size_t at : {size_t(4), size_t(27), size_t(28), good.size() - 17,
+                    good.size() - 16, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    ::send(p.fd[0], good.data(), good.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(m.Read(p.fd[1]), static_cast<ssize_t>(good.size()));
+    EXPECT_EQ(m.Value(), "good");
+    bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    ::send(p.fd[0], bad.data(), bad.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(m.Read(p.fd[1]), -1);
+    EXPECT_EQ(m.Value(), "");
+  }
+  // The last refusal leaves the stream in step as well.
+  ::send(p.fd[0], good.data(), good.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(m.Read(p.fd[1]), static_cast<ssize_t>(good.size()));
+  EXPECT_EQ(m.Value(), "good");
+}
